The C interface test creates a host-name lookup, but never starts it. No report record from the lookup service is therefore read back in C, and a host record laid out differently by the two compilers would go unnoticed. Have the test also run a lookup of "localhost" to its answer and check the reported host name and address. The lookup that is never started should stay covered.

In check_lookup, a lookup is created from a C-filled tag_knet_dns_create_info, a callback is registered and unregistered, and the lookup is released. As the comment on knet_dns_create says, it is never started, so ignore_report gets nothing to receive. This only exercises data passed from C into the service. The opposite direction, where the service fills a record and C reads it, is not touched here. If tag_knet_dns_host_info had its address_count or addresses member at another offset on the C side, these lines would still pass.

The lookup service is a good place to close that gap, because "localhost" should resolve without leaving the machine and the host record mixes texts, a count and a pointer to an array. I prefer a real report to more offsetof assertions: an assertion compiled as C sees only the C compiler's layout, while a report shows what the service actually wrote. I also keep the lookup that is never started, since releasing an idle lookup is a case of its own. The second lookup reuses the same info, so it needs no new set-up.

The record is valid only during the callback, which runs on the lookup's machine thread. The callback therefore copies what it reads into a small structure passed as its context, and the checks run afterwards on the test's thread. This also keeps CHECK off the machine thread, where its failure counter is probably not protected. The texts carry a length, so I copy them with a "%.*s" precision and do not assume a terminating null character.

The order of calls matters. knet_dns_wait returns once the lookup has answered, or after its limit, and I give it 10000 ms rather than -1 so that a stuck resolver ends in a failed check instead of a hang. Unregistering is synchronous, so once it returns the callback can no longer write to the structure on the stack, and only then do I read it. Stop and release follow. If the second knet_dns_create returns null, the function records the failure and returns.

With host "localhost", the present lines deliver no report at all. With the new lines I expect reports to be 1, code to be KNET_DNS_HOST_INFO, host to be "localhost" and address to be a loopback text such as "127.0.0.1", with address_count at least 1. I compare only the "127." prefix, because the exact loopback address is the system's choice. If the resolver cannot find the name, code becomes KNET_DNS_ERROR_INFO, the copied texts stay empty and the checks fail. The test thus now depends on the machine resolving "localhost", which I consider a fair requirement.

@@ -224,17 +224,57 @@
   free(handles);
 }
 
+// What a lookup reported. Its record lives only during the callback, on the
+// lookup's thread: the texts are copied there and checked afterwards.
+typedef struct lookup_answer {
+  int reports;
+  int code;
+  char host[32];
+  uint32_t address_count;
+  char address[32];  // the first one
+} lookup_answer;
+
+static void keep_answer(int code, void* data, void* context) {
+  lookup_answer* answer = context;
+  answer->reports++;
+  answer->code = code;
+  if (code != KNET_DNS_HOST_INFO) return;
+  const tag_knet_dns_host_info* found = data;
+  snprintf(answer->host, sizeof answer->host, "%.*s", (int)found->host.length, found->host.chars);
+  answer->address_count = found->address_count;
+  if (found->address_count == 0) return;
+  const tag_pod_string* first = &found->addresses[0];
+  snprintf(answer->address, sizeof answer->address, "%.*s", (int)first->length, first->chars);
+}
+
 static void check_lookup(void) {
   tag_knet_dns_create_info info;
   memset(&info, 0, sizeof info);
   info.thread_flag = 1;
   info.major = 1;
   info.host = text("localhost");
-  tag_service_handle* lookup = knet_dns_create(&info);  // created, never started
+  tag_service_handle* lookup = knet_dns_create(&info);  // the first one is never started
   CHECK(lookup != NULL);
   knet_dns_registration* registration = knet_dns_register_callback(lookup, ignore_report, NULL);
   CHECK(registration != NULL);
   knet_dns_unregister_callback(lookup, registration);
+  knet_dns_release(lookup);
+
+  // The second one runs to its answer, a record filled by the service.
+  lookup_answer answer;
+  memset(&answer, 0, sizeof answer);
+  lookup = knet_dns_create(&info);
+  CHECK(lookup != NULL);
+  if (!lookup) return;
+  registration = knet_dns_register_callback(lookup, keep_answer, &answer);
+  CHECK(registration != NULL);
+  knet_dns_start(lookup);
+  knet_dns_wait(lookup, 10000);
+  knet_dns_unregister_callback(lookup, registration);  // synchronous: `answer` is settled
+  CHECK(answer.reports == 1 && answer.code == KNET_DNS_HOST_INFO);
+  CHECK(strcmp(answer.host, "localhost") == 0);
+  CHECK(answer.address_count > 0 && strncmp(answer.address, "127.", 4) == 0);
+  knet_dns_stop(lookup);
   knet_dns_release(lookup);
 }
 
